In the untriangulate tests, wherever two triangles join, the shared edge is always the last edge of the lower-numbered triangle and the first edge of the other. A wrong corner order, UVW or phong break bit for any other position would go unnoticed, although importers may start a triangle at any corner. The tests should cover every combination of starting corners for a pair, and check the quad's corners, UVWs and phong break edges. They should also check that a triangle left beside a joined pair keeps its own UVWs and break edges.

The joining cases are all built the same way round. The phong test uses (0, 1, 2) with (0, 2, 3), the long fan lists (0, i, i + 1) for rising i, and the grid cuts a quad into (a, b, c) and (a, c, d). In each of them the shared edge runs from the third corner back to the first in the lower-numbered triangle, and from the first corner to the second in the other. That is one of nine possible arrangements.

The arrangement matters because the command's contract fixes the result exactly. The quad takes the place of the lower-numbered triangle and starts at that triangle's first corner. The far corner of the other triangle therefore goes into the shared edge, wherever that edge sits. When the edge is the last one, the far corner simply becomes the fourth corner. Code that always appended it there would satisfy the present expectation of CPolygon(0, 1, 2, 3) and still produce a crossed quad for other starts.

Take the flat kite with the triangles (1, 2, 0) and (3, 0, 2). These are the same two faces, but the shared edge is now the second edge of both. The correct quad is (1, 2, 3, 0), with UVWs (1, 10, 0), (2, 20, 0), (3, 30, 0) and (0, 0, 0) in that order. The present lines never build this input. With the new ones it is turn 5 of the pair, because 5 / 3 is 1 for the first triangle and 5 % 3 is 2 for the second.

I want the turning to apply to the existing table of cases rather than to a separate list. The negative rows gain as much as the positive ones: a concave quad, a pair facing opposite ways and an edge used by a third polygon must be refused whatever corner the triangles start at. An inner loop over nine turns does this without a new row. Turn 0 leaves the input exactly as it is, so the present cases all still run.

The table also holds a row with a single quad. TurnedPair returns a list of fewer than two polygons untouched, and Turned leaves anything that is not a triangle alone, so that row just repeats its input. Repeating it nine times is slightly wasteful, but a special case in the loop would cost the reader more than the repeats cost the run.

The seam row needs care. The present line sets uvw[1].a, which is point 0 only as long as the second triangle starts there. After a turn the same assignment would move the UVW of another point, and if that were the far corner there would be no seam at all. SetUvAt therefore goes by point number. When the point is a triangle's third corner it sets both c and d, which keeps the repeated corner consistent.

For the refused cases the present check compares only the number of UVW entries. The polygons must be unchanged there, so the UVWs should be unchanged as well, and I compare them corner by corner. UVWStruct has no comparison operator, and ExpectUvw fills that gap in the test. It asserts the size first, so it never reads past the end of a short result.

For the expected quad I considered writing out a literal for each start, but the fan and the grid need the same thing with other point numbers. StartedAt takes the known cycle of corners and rotates it until it begins at the given point. That states the rule independently of how the command finds the shared edge. The existing phong test keeps its literal values, so the plain arrangement does not rest on the helpers alone.

Phong break bits are the other place where position matters. A triangle's edges are bits 0, 1 and 3, because the third corner is repeated and bit 2 is empty, while a quad uses all four bits. A bit therefore has to be moved by edge and cannot just be copied. EdgeBit looks an edge up by its two points, in the direction in which the polygon runs through them. The outer edges run the same way in the triangle and in the quad, so one lookup serves both sides of the comparison.

The new phong test marks one outer edge at a time, with the shared edge marked on both triangles. For the turned pair above and the edge from 3 to 0, the marks are 0x2 on the first triangle and 0x1 | 0x2 on the second. The quad (1, 2, 3, 0) must then carry only 0x4. Marking one edge per run means that two swapped bits cannot hide each other. The test also lists the pair in both orders, so the triangle holding point 3 is sometimes the lower-numbered one.

The short fan is the natural place to check the triangle that stays. It is third in the input when middleLast is false and second when it is true, and in both cases it ends up second in the output. So its UVW entry and its break bits must move down in the first case and stay in the second. I mark edge 3-5 on it and edge 2-3 on the middle triangle. The expected bytes are 0x4 for the quad and 0x2 for the triangle that remains.

For the long fan the choice of pairs must not depend on the starting corners, since turning a triangle leaves its plane alone. I keep the plain fan and add one whose triangles are turned by the same generator, after the points have been drawn, so the heights stay as they are. Rounding may differ slightly between turns, but with random heights a near tie that would change the order is very unlikely. The expected list keeps a lone triangle as given and starts a quad at its lower triangle's first corner.

The grid works at the other extreme, because every angle is exactly zero and the pairing rests on the triangle numbers alone. Its coordinates are small whole numbers, so turning brings no rounding error. Taking the turn from the quad's index modulo nine brings up all nine arrangements even in the grid of side 5. Both sizes run plain and turned, and the expected quads are rotated along with the triangles that they come from.

I leave the command and the shared test helpers alone, since everything needed can be built from CPolygon, UVWStruct and the Mesh helper. The expectations follow from the documented contract, so they should hold as the command stands, though that still has to be confirmed by running the suite. If a turned case fails, the trace gives the turn, and the turn identifies the two starting corners directly.

@@ -1,5 +1,6 @@
 // The untriangulate modeling command: pairs of triangles sharing an edge become quads within the
-// angle, with their UVWs and phong break edges, and only where the quad is sound.
+// angle, with their UVWs and phong break edges, and only where the quad is sound. The shared edge
+// may be any edge of either triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,56 @@
 // second triangle folded up by the angle.
 std::vector<Vector> Kite(Float fold) {
   return {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-std::cos(fold), 0, std::sin(fold)}};
+}
+
+// The same triangle read from its first, second or third corner (turn 0, 1, 2); quads stay.
+CPolygon Turned(const CPolygon& p, int turn) {
+  if (!p.IsTriangle() || turn == 0) return p;
+  return turn == 1 ? CPolygon(p.b, p.c, p.a) : CPolygon(p.c, p.a, p.b);
+}
+
+// The nine ways to start the first two triangles, each at one of its three corners; turn 0 leaves
+// both as they are.
+constexpr int kPairTurns = 9;
+std::vector<CPolygon> TurnedPair(std::vector<CPolygon> polygons, int turn) {
+  if (polygons.size() < 2) return polygons;
+  polygons[0] = Turned(polygons[0], turn / 3);
+  polygons[1] = Turned(polygons[1], turn % 3);
+  return polygons;
+}
+
+// The same quad read from its corner at the point.
+CPolygon StartedAt(CPolygon quad, Int32 point) {
+  for (int k = 0; k < 3 && quad.a != point; ++k) quad = CPolygon(quad.b, quad.c, quad.d, quad.a);
+  return quad;
+}
+
+// The phong break bit of the polygon's edge from one point to another, 0 when it has no such edge.
+// A triangle repeats its third corner, so its edge c-a is bit 3.
+int EdgeBit(const CPolygon& p, Int32 from, Int32 to) {
+  const Int32 corners[4] = {p.a, p.b, p.c, p.d};
+  for (int k = 0; k < 4; ++k)
+    if (corners[k] == from && corners[(k + 1) % 4] == to) return 1 << k;
+  return 0;
+}
+
+// Sets the UVW of the polygon's corners at the point.
+void SetUvAt(UVWStruct& uvw, const CPolygon& p, Int32 point, const Vector& value) {
+  if (p.a == point) uvw.a = value;
+  if (p.b == point) uvw.b = value;
+  if (p.c == point) uvw.c = value;
+  if (p.d == point) uvw.d = value;
+}
+
+void ExpectUvw(const std::vector<UVWStruct>& now, const std::vector<UVWStruct>& expected) {
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].a, expected[i].a);
+    EXPECT_EQ(now[i].b, expected[i].b);
+    EXPECT_EQ(now[i].c, expected[i].c);
+    EXPECT_EQ(now[i].d, expected[i].d);
+  }
 }
 
 // UVW corners that follow the points: (p, 10 p, 0) at point p.
@@ -96,26 +147,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh(c.points, c.polygons);
-    std::vector<UVWStruct> uvw = PointUvw(c.polygons);
-    if (c.seam) uvw[1].a = Vector(7, 7, 7);
-    mesh.AddUvw(uvw);
-    BaseContainer bc = Settings(c.useAngle, c.angle);
-    ASSERT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &bc));
-    if (!c.joined) {
-      EXPECT_EQ(mesh.Polygons(), c.polygons);
-      EXPECT_EQ(mesh.Uvw().size(), c.polygons.size());
-      continue;
+    for (int turn = 0; turn < kPairTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      const std::vector<CPolygon> polygons = TurnedPair(c.polygons, turn);
+      Mesh mesh(c.points, polygons);
+      std::vector<UVWStruct> uvw = PointUvw(polygons);
+      if (c.seam) SetUvAt(uvw[1], polygons[1], 0, Vector(7, 7, 7));
+      mesh.AddUvw(uvw);
+      BaseContainer bc = Settings(c.useAngle, c.angle);
+      ASSERT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &bc));
+      if (!c.joined) {
+        EXPECT_EQ(mesh.Polygons(), polygons);
+        ExpectUvw(mesh.Uvw(), uvw);
+        continue;
+      }
+      // The quad starts at the first triangle's first corner; the second triangle's far corner
+      // goes into the shared edge, with its UVW.
+      const std::vector<CPolygon> quad = {StartedAt(CPolygon(0, 1, 2, 3), polygons[0].a)};
+      EXPECT_EQ(mesh.Polygons(), quad);
+      ExpectUvw(mesh.Uvw(), PointUvw(quad));
     }
-    // The quad starts at the first triangle's first corner; its fourth corner and UVW come from
-    // the second triangle's far corner.
-    EXPECT_EQ(mesh.Polygons(), (std::vector<CPolygon>{CPolygon(0, 1, 2, 3)}));
-    const std::vector<UVWStruct> now = mesh.Uvw();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].a, UvOf(0));
-    EXPECT_EQ(now[0].b, UvOf(1));
-    EXPECT_EQ(now[0].c, UvOf(2));
-    EXPECT_EQ(now[0].d, UvOf(3));
   }
 }
 
@@ -137,12 +188,21 @@
     std::vector<CPolygon> input = polys;
     if (middleLast) std::swap(input[1], input[2]);
     Mesh mesh(points, input);
+    mesh.AddUvw(PointUvw(input));
+    // Break edges: 2-3 of the middle triangle and 3-5 of the last.
+    std::vector<UChar> marks;
+    for (const CPolygon& p : input)
+      marks.push_back(static_cast<UChar>(EdgeBit(p, 2, 3) | EdgeBit(p, 3, 5)));
+    mesh->SetBrokenPhongEdges(marks);
     BaseContainer bc = Settings(false, 0.0);
     ASSERT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &bc));
     const std::vector<CPolygon> out = mesh.Polygons();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], CPolygon(0, 1, 2, 3));
     EXPECT_EQ(out[1], CPolygon(0, 3, 5));
+    // The triangle that stays keeps its own UVWs and break edge.
+    ExpectUvw(mesh.Uvw(), PointUvw(out));
+    EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x4, 0x2}));
   }
 }
 
@@ -160,6 +220,9 @@
   }
   std::vector<CPolygon> fan;
   for (int i = 1; i <= kTriangles; ++i) fan.emplace_back(0, i, i + 1);
+  // The same triangles started at random corners; the pairs stay the same.
+  std::vector<CPolygon> turnedFan;
+  for (const CPolygon& p : fan) turnedFan.push_back(Turned(p, static_cast<int>(random() % 3)));
   // The pairs in order of their angle, taken greedily.
   const auto normal = [&](int i) {
     return Cross(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i) + 1]);
@@ -179,38 +242,51 @@
     partner[static_cast<std::size_t>(i)] = i + 1;
     partner[static_cast<std::size_t>(i) + 1] = i;
   }
-  std::vector<CPolygon> expected;
-  for (int i = 0; i < kTriangles; ++i) {
-    const int other = partner[static_cast<std::size_t>(i)];
-    if (other == -1)
-      expected.push_back(fan[static_cast<std::size_t>(i)]);
-    else if (other > i)
-      expected.emplace_back(0, i + 1, i + 2, i + 3);
-  }
-  Mesh mesh(points, fan);
-  BaseContainer bc = Settings(false, 0.0);
-  ASSERT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &bc));
-  EXPECT_EQ(mesh.Polygons(), expected);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    const std::vector<CPolygon>& input = turned ? turnedFan : fan;
+    std::vector<CPolygon> expected;
+    for (int i = 0; i < kTriangles; ++i) {
+      const int other = partner[static_cast<std::size_t>(i)];
+      const CPolygon& own = input[static_cast<std::size_t>(i)];
+      if (other == -1)
+        expected.push_back(own);
+      else if (other > i)
+        expected.push_back(StartedAt(CPolygon(0, i + 1, i + 2, i + 3), own.a));
+    }
+    Mesh mesh(points, input);
+    BaseContainer bc = Settings(false, 0.0);
+    ASSERT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &bc));
+    EXPECT_EQ(mesh.Polygons(), expected);
+  }
 }
 
 // A triangulated grid joins back into the same quads, in the same order: a small one within an
-// angle limit, and a large one (over seventy thousand edge uses) without.
+// angle limit, and a large one (over seventy thousand edge uses) without; each also with the
+// triangles started at different corners.
 TEST(HostModelingUntriangulate, ATriangulatedGridBecomesQuadsAgain) {
   host::Session session;
   struct Case {
     int side;
+    bool turned;
     bool useAngle;
     Float angle;
   };
-  for (const Case& c : {Case{5, true, 1 * kDegree}, Case{110, false, 0.0}}) {
+  for (const Case& c : {Case{5, false, true, 1 * kDegree}, Case{5, true, true, 1 * kDegree},
+                        Case{110, false, false, 0.0}, Case{110, true, false, 0.0}}) {
+    SCOPED_TRACE(c.turned);
     SCOPED_TRACE(c.side);
     std::vector<Vector> points;
     std::vector<CPolygon> quads;
     modeling_test::FlatGrid(c.side, points, quads);
     std::vector<CPolygon> tris;
-    for (const CPolygon& q : quads) {
-      tris.emplace_back(q.a, q.b, q.c);
-      tris.emplace_back(q.a, q.c, q.d);
+    for (CPolygon& q : quads) {
+      const int turn = c.turned ? static_cast<int>(tris.size() / 2 % kPairTurns) : 0;
+      const CPolygon first = Turned(CPolygon(q.a, q.b, q.c), turn / 3);
+      tris.push_back(first);
+      tris.push_back(Turned(CPolygon(q.a, q.c, q.d), turn % 3));
+      // The quad comes back started where its first triangle starts.
+      q = StartedAt(q, first.a);
     }
     Mesh mesh(points, tris);
     BaseContainer bc = Settings(c.useAngle, c.angle);
@@ -231,6 +307,37 @@
   EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x1 | 0x4}));
 }
 
+// Each outer edge marked alone, with the triangles in either order and started at any corner: the
+// quad has that edge marked and no other.
+TEST(HostModelingUntriangulate, PhongBreakEdgesFollowTheQuadFromAnyStartingCorner) {
+  host::Session session;
+  const std::pair<Int32, Int32> outer[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  for (bool farFirst : {false, true}) {
+    std::vector<CPolygon> pair = {CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
+    if (farFirst) std::swap(pair[0], pair[1]);
+    for (int turn = 0; turn < kPairTurns; ++turn) {
+      const std::vector<CPolygon> polygons = TurnedPair(pair, turn);
+      const CPolygon quad = StartedAt(CPolygon(0, 1, 2, 3), polygons[0].a);
+      for (const auto& [from, to] : outer) {
+        SCOPED_TRACE(testing::Message() << "far first " << farFirst << ", turn " << turn
+                                        << ", edge " << from << "-" << to);
+        Mesh mesh(Kite(0), polygons);
+        // The shared edge is marked on both triangles, the outer edge on the one that has it.
+        std::vector<UChar> marks;
+        for (const CPolygon& p : polygons)
+          marks.push_back(static_cast<UChar>(EdgeBit(p, from, to) | EdgeBit(p, 0, 2) |
+                                             EdgeBit(p, 2, 0)));
+        mesh->SetBrokenPhongEdges(marks);
+        BaseContainer bc = Settings(false, 0.0);
+        ASSERT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &bc));
+        ASSERT_EQ(mesh.Polygons(), (std::vector<CPolygon>{quad}));
+        EXPECT_EQ(mesh->GetBrokenPhongEdges(),
+                  (std::vector<UChar>{static_cast<UChar>(EdgeBit(quad, from, to))}));
+      }
+    }
+  }
+}
+
 TEST(HostModelingUntriangulate, EmptyObjectsSucceedAndBadRequestsFailUnchanged) {
   host::Session session;
   BaseContainer bc = Settings(true, 10 * kDegree);
